When a benchmark run goes wrong, the summary barely says why. A row reads "not run" without telling which of its two benchmarks is missing, and a zero median or minimum goes into the ratios without comment. A missed budget shows up as "NO" in the table alone, failed runs are given as a bare count, and a run in which no benchmark ran returns 1 with no explanation of our own. I want stderr to name the benchmarks, figures and error messages concerned in each of these cases. The tables on stdout and the exit status must stay as they are.

The summary has the facts in hand at the moment something goes wrong and then drops them. `CompareRow` holds both the subject and the yardstick pointers, tests them in one condition, and returns a row that says "not run" whichever of the two is null. `RunAndSummarize` knows that runs failed, but prints a number and a fixed phrase. Anyone reading the output has to go back through the console report to find out what happened.

The missing name matters most, because a lookup succeeds only if the name is spelled exactly like the key. A benchmark that was filtered out, one that failed and one whose name is mistyped in the comparison all end in the same "not run" cell. Quoting the exact name that was looked up lets a reader set it beside the registered name and see the difference. When both are missing, both should be named in the same line.

The second gap is quieter. `Stats` starts with its median and minimum at 0, and the minimum is filled from an aggregate that `WithMinMax` registers. A benchmark run with repetitions but registered without `WithMinMax` therefore probably keeps a minimum of 0. `CompareRow` divides by it all the same, so a zero yardstick minimum gives infinity, or a NaN if the subject's minimum is 0 as well, and a zero subject minimum gives a ratio of 0 that looks like a splendid result.

I don't want to blank those cells or refuse the row, because the ratio of the medians may still be sound and the table's content should not move. A note that names the benchmark and the zero figure is enough. If the minimum alone is 0, the note can also ask whether the benchmark is registered through `WithMinMax`, as that is the likeliest cause. A zero median points elsewhere, perhaps to a clock too coarse for the work, so the hint stays out of that case.

Budgets are the third case. A comparison that misses its budget puts "NO" in the last cell, and the exit status does not depend on it: the final return looks at the number of benchmarks that ran, and the check before it at failures. With stdout sent to a file, a missed budget leaves no trace on the terminal. I'll report it on stderr with both medians and their ratio, and leave the status alone, since turning a missed budget into a failing exit would be a change of policy.

Take a subject with a median of 2 ms, a yardstick with a median of 500 us and the budget text "at most 1.2x", with a predicate that demands just that. Today the row ends in "NO" and stderr stays silent. With the change the row is the same, and stderr gets a note that the figure misses its budget (at most 1.2x), with 2.00 ms against 500 us and a ratio of 4.00x. The predicate still has to be called only once per row, so I keep its result in a local variable and derive both the cell and the note from it.

For failures, the count has to be accompanied by names and messages, and these must be collected during the run. `SummaryReporter` keeps only the number, and its members are declared in the header that the benchmark programs share. A list at namespace scope would avoid the header, but it would be global state that outlives the reporter it describes. Printing from inside the reporting function would scatter the messages through the console output, far from the closing count.

A small subclass, private to this file, solves that cleanly. `ReportRuns` is virtual and the callback takes a `const SummaryReporter&`, so `RunAndSummarize` can create a `FailureReporter` without any benchmark program noticing. It forwards the runs to the base class first and then records, by name and message, each run whose `error_occurred` is set. The base class probably counts by the same flag, so the counts listed should add up to the number in the existing line.

Repetitions are the reason to group. If `Pass/513/480` fails three times with the message "no device", the present code prints "3 benchmark run(s) failed" and stops. The new code keeps that line word for word and follows it with one indented line that gives the name, the message and "(3 runs)". Two different messages from one benchmark get a line each, and an empty message is shown as "no message" so that the line doesn't end in a dangling colon.

A benchmark can also fail in part. If some of its repetitions succeed, `Find` may still return statistics for it, and its row then looks like any other although it rests on fewer runs than intended. The failure line should say so, which takes no more than a `Find` on the recorded name when the list is printed. By then the run is over, so the answer is final.

The last silent path is the return of 1 when `ran` is 0. The library probably prints something of its own when a filter matches nothing, but nothing here connects that to the exit status. I'll split the conditional return into an explicit check that writes a note mentioning `--benchmark_filter` and returns 1, followed by a plain return of 0. The results for zero and for any positive count are the same as before, and failures are still checked first.

All of this belongs on stderr. The tables go to stdout, where someone may redirect or paste them, and extra lines there would get in the way. A common "note: " prefix makes the notes easy to search for and sets them apart from the library's own messages. The failure list goes without the prefix, because it continues the count line directly above it.

One cost is worth accepting knowingly. A run narrowed on purpose with a filter gives a note for every row whose benchmarks were left out. I keep that to one line per row, even when both names are missing. Suppressing the notes under a filter would hide a mistyped name in exactly the short runs people use while writing a new comparison, so I prefer the extra lines.

A test should capture stderr and check `CompareRow` with the subject missing, the yardstick missing and both missing, along with the returned cells, which must not change. It should also cover a zero minimum on either side, a predicate that returns false, and an empty predicate, which must give "-" and no budget note. For `RunAndSummarize`, a benchmark that calls `SkipWithError` should give status 1 with its name and message after the count, and a filter that matches nothing should give status 1 with the closing note.

@@ -4,6 +4,9 @@
  * whose ReportRuns files each result under its NameOf key, then hands the filled reporter to the
  * callback. There CompareRow looks up two names through Find and builds the cells that PrintTable
  * aligns. The lookups give results only after the run, and a name must match its key exactly.
+ *
+ * What a table has no room for goes to stderr: the names a row did not find, figures of 0 that
+ * spoil a ratio, missed budgets, and the benchmarks that failed with their messages.
  */
 #include "summary.hpp"
 
@@ -18,6 +21,67 @@
 // dereferenced.
 double MinOf(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 double MaxOf(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// Notes go to stderr, so the tables on stdout can be redirected without them. The prefix sets them
+// apart from what the library writes there itself.
+void Note(const std::string& text) { std::cerr << "note: " << text << "\n"; }
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Names the benchmarks that a row asked for and did not get, spelled as they were looked up: a name
+// that differs from its key in one character is missing just like one that was filtered out.
+void NoteMissing(const Comparison& comparison, const Stats* subject, const Stats* yardstick) {
+  std::string missing;
+  if (subject == nullptr) missing = Quoted(comparison.subject);
+  if (yardstick == nullptr) {
+    if (!missing.empty()) missing += " and ";
+    missing += Quoted(comparison.yardstick);
+  }
+  Note(Quoted(comparison.figure) + " is not compared: no result for " + missing);
+}
+
+// A median or minimum of 0 makes a ratio 0, infinite or NaN. The minimum stays 0 when a benchmark
+// is repeated without the statistics of WithMinMax, hence the hint when it alone is 0.
+void NoteZeros(const Comparison& comparison, const std::string& name, const Stats& stats) {
+  std::string zero;
+  if (stats.median == 0) zero = "median";
+  if (stats.min == 0) zero += zero.empty() ? "minimum" : " and minimum";
+  if (zero.empty()) return;
+  std::string text = Quoted(comparison.figure) + ": " + Quoted(name) + " has a " + zero +
+                     " of 0, so the ratio made with it says nothing";
+  if (stats.median != 0) text += " (is it registered through WithMinMax?)";
+  Note(text);
+}
+
+// The reporter of RunAndSummarize: it also remembers which benchmarks failed and why, where
+// SummaryReporter keeps only the count.
+class FailureReporter : public SummaryReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    SummaryReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.error_occurred) ++failed_[NameOf(run)][run.error_message];
+    }
+  }
+
+  // One line for each benchmark and message, since repetitions mostly fail alike:
+  // "  Pass/513/480: no device (3 runs)".
+  void PrintFailures() const {
+    for (const auto& [name, messages] : failed_) {
+      // Repetitions that succeeded still give figures, but from fewer runs than were asked for.
+      const bool partly = Find(name) != nullptr;
+      for (const auto& [message, count] : messages) {
+        std::cerr << "  " << name << ": " << (message.empty() ? "no message" : message) << " (" << count
+                  << (count == 1 ? " run)" : " runs)") << (partly ? "; figures kept from its other runs" : "")
+                  << "\n";
+      }
+    }
+  }
+
+ private:
+  // By name, then by message: the number of runs that failed so.
+  std::map<std::string, std::map<std::string, int>> failed_;
+};
 
 }  // namespace
 
@@ -178,15 +242,28 @@
   const Stats* subject = reporter.Find(comparison.subject);
   const Stats* yardstick = reporter.Find(comparison.yardstick);
   if (subject == nullptr || yardstick == nullptr) {
+    NoteMissing(comparison, subject, yardstick);
     return {comparison.figure, "not run", "", "", "", "", comparison.budget, "-"};
   }
+  // The row is built all the same: with a minimum of 0 the ratio of the medians may still be sound.
+  NoteZeros(comparison, comparison.subject, *subject);
+  NoteZeros(comparison, comparison.yardstick, *yardstick);
   // The two may be reported in different units: 2 ms against 500 us is 2e6 / 5e5, shown as
   // "4.00x".
   const double ratio = Nanoseconds(subject->median, subject->unit) / Nanoseconds(yardstick->median, yardstick->unit);
   const double ratioOfMinimums =
       Nanoseconds(subject->min, subject->unit) / Nanoseconds(yardstick->min, yardstick->unit);
   // An empty std::function tests false; calling it would throw, so it is checked first.
-  const std::string met = !comparison.met ? "-" : comparison.met(*subject, *yardstick) ? "yes" : "NO";
+  const bool judged = static_cast<bool>(comparison.met);
+  const bool kept = judged && comparison.met(*subject, *yardstick);
+  // A missed budget does not change the exit status, so it is also said outside the table.
+  if (judged && !kept) {
+    Note(Quoted(comparison.figure) + " misses its budget" +
+         (comparison.budget.empty() ? "" : " (" + comparison.budget + ")") + ": " +
+         Format(subject->median, subject->unit) + " against " + Format(yardstick->median, yardstick->unit) +
+         ", ratio " + Ratio(ratio));
+  }
+  const std::string met = !judged ? "-" : kept ? "yes" : "NO";
   return {comparison.figure,
           Format(subject->median, subject->unit),
           Format(subject->min, subject->unit),
@@ -202,7 +279,7 @@
   // Initialize has removed the flags it knows from argv, so whatever is left is an unknown
   // argument and nothing is run.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  SummaryReporter reporter;
+  FailureReporter reporter;
   const std::size_t ran = benchmark::RunSpecifiedBenchmarks(&reporter);
   summarize(reporter);
   benchmark::Shutdown();
@@ -210,9 +287,14 @@
   // the status is 1.
   if (reporter.Failures() > 0) {
     std::cerr << reporter.Failures() << " benchmark run(s) failed\n";
+    reporter.PrintFailures();
     return 1;
   }
-  return ran > 0 ? 0 : 1;
+  if (ran == 0) {
+    Note("no benchmark ran, so the exit status is 1; does --benchmark_filter match a registered name?");
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace fourier::bench
